When a frame's checksum is right but its key or value cannot be decoded, the box should report a content error, because callers use that type to decide what to do with the box. Today this depends on who fails and when. At open, a standard exception thrown by an adapter escapes unconverted, even from its mere check of a record. On the first read of a record left unread, a plain store error stays plain, while running out of memory is called bad content. Make undecodable content a content error with the same text in both situations, let a failed check fall back to reading the record, and stop blaming the content for a lack of memory.

The loader decodes values at two moments. `readFrame` runs while the box opens and reads whatever cannot be left for later. `decodeFrame` runs when an entry left unread is first asked for, and returns the failure as an `exception_ptr`. Both work on a frame whose checksum is right, so a decoding failure means the same thing in both: the content is bad. `BoxContentError` exists for exactly that, and its type is what a caller needs to tell bad content from other store failures.

The two functions translate failures differently. `readFrame` rethrows a `BoxContentError`, turns any other `BoxError` into a `BoxContentError` with the same message, and has no handler for anything else. `decodeFrame` returns any `BoxError` exactly as it was thrown, and turns the remaining standard exceptions into a `BoxContentError`. So each function covers the case that the other one misses. The comment in `decodeFrame` says that an adapter's own failure reads as the store's, "as at open", but the handlers in `readFrame` do not do that.

Take a record whose adapter does not vouch for it and whose read throws `std::runtime_error("bad state")`. At open, neither handler around `reader.read()` matches, so the `runtime_error` leaves `readFrame`. A layer above `load` may convert it, which still has to be checked, but `load` is documented to throw `BoxContentError` here, so the loader should do it itself. With the new lines, the same record gives a `BoxContentError` whose text is "bad state".

Now take an entry that was vouched for and left unread, whose decoding then throws a plain `BoxError` with the text "Not enough bytes available.". That needs an adapter whose check accepts more than its read does, which is a mistake in the adapter but a possible one. `decodeFrame` currently returns that plain `BoxError`, so a handler for `BoxContentError` does not match. With the new lines it returns a `BoxContentError` with the same text, which is what the same failure already gives when it happens at open.

The check has a gap of its own. The `try` around `checker.checkValue()` swallows a `BoxError`, and the record then falls through to the real read. An adapter's check that throws, say, `std::out_of_range` goes past that handler and aborts the open, even if the adapter's read would handle the record without trouble. The check is only there to decide whether the read can wait, so its failure should mean that the read cannot wait. I therefore catch `std::exception` there, which includes `BoxError`, and leave `vouched` false.

I put the translation in one place, a small template `readContent` in an unnamed namespace, and pass it the read as a lambda. The alternative that the code suggests is to add the missing handler to each function. That would leave three copies of a handler chain whose order matters, and separate copies are how the two functions came to disagree. As a free function in this source file it also needs no declaration in the header, and it returns whatever the read returns, so it serves both `readKey()` and `read()`.

The order of the handlers matters. `BoxContentError` derives from `BoxError`, which derives from `std::runtime_error`, so the most specific handler has to come first. A `BoxContentError` is rethrown as it is, and any other `BoxError` is rebuilt from `message()`, as `readFrame` does today. `std::bad_alloc` comes before `std::exception`, because the latter would otherwise catch it as well.

A lack of memory needs its own treatment. `BoxContentError` tells the caller that repair cannot help, and a caller could reasonably discard or replace the box on that basis. Running out of memory says nothing about the file, so it must not carry that type. At open, `std::bad_alloc` passes through `readFrame` today, and `readContent` keeps it that way. In `decodeFrame`, however, the handler for `std::exception` currently turns it into a `BoxContentError`, which is misleading.

For `decodeFrame` I considered returning the `std::bad_alloc` itself. The store's promise is that its failures reach the caller as `BoxError`, though, and code that asks for a value probably handles only that type. So the last handler now makes a plain `BoxError` from `what()`. Callers must already cope with a plain `BoxError` from this function, since it returns one today for any reader failure of that type. The visible difference is that memory exhaustion on a first read no longer matches a handler for `BoxContentError`.

The entry's state stays right. The assignment to `entry.value` happens only after `readContent` has returned, and `entry.unread` is cleared after that. When the read fails, the entry is still unread and its value untouched, so a later attempt can succeed once memory is available. The refusal of a frame that changed since the box was opened is already thrown as a `BoxContentError` inside the same `try`, and it still comes back through the `BoxError` handler unchanged.

The key read goes through `readContent` too. Its present handler already turns a `BoxError` into a `BoxContentError`, so a malformed key gives the same type and text as before. The gain is that all three reads share one rule. A thrown object that does not derive from `std::exception` still passes through both functions, as it does now; I leave that alone because there is no text to carry over.

Tests should use adapters that fail on purpose. One whose read throws `std::runtime_error` should make the open throw `BoxContentError` with the same text. One whose check throws but whose read works should let the box open with the record available. One that vouches and then throws a plain `BoxError` should give a `BoxContentError` on first access. Finally, one that vouches and then throws `std::bad_alloc` should give a `BoxError` that is not a `BoxContentError`, and a second access should succeed once the adapter stops throwing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 
 #include <QtEndian>
 
@@ -15,6 +17,29 @@
 #include "frame_reader.h"
 
 namespace boxstore {
+
+namespace {
+
+// What `read` returns. It reads from a frame whose checksum is right, so when it fails it is the
+// content that cannot be decoded: the failure leaves here as a BoxContentError with the same text,
+// whether the reader found it or an adapter threw a standard exception of its own. The one
+// exception is a lack of memory, which says nothing about the file and passes as it is.
+template <class Read>
+auto readContent(Read read) {
+  try {
+    return read();
+  } catch (const BoxContentError&) {
+    throw;
+  } catch (const BoxError& e) {
+    throw BoxContentError(e.message());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw BoxContentError(std::string(e.what()));
+  }
+}
+
+}  // namespace
 
 BoxLoader::BoxLoader(const AdapterRegistry& registry) : registry_(registry) {}
 
@@ -69,13 +94,7 @@
     keyBytes = 5;
   }
   BinaryReader reader(body + keyBytes, bodySize - keyBytes, registry_, block, &recent);
-  if (keyBytes == 0) {
-    try {
-      entry.key = EntryKey(reader.readKey());
-    } catch (const BoxError& e) {
-      throw BoxContentError(e.message());
-    }
-  }
+  if (keyBytes == 0) entry.key = EntryKey(readContent([&] { return reader.readKey(); }));
   if (reader.availableBytes() == 0) {
     entry.removes = true;
     return;
@@ -89,7 +108,9 @@
     try {
       BinaryReader checker(value, size, registry_);
       vouched = checker.checkValue();
-    } catch (const BoxError&) {
+    } catch (const std::exception&) {
+      // A check that fails, in the reader or in the adapter itself, vouches for nothing: the
+      // record is read now, and that read tells whether the box can be opened.
     }
     if (vouched) {
       entry.unread = true;
@@ -97,13 +118,7 @@
     }
   }
   // Anything else is read now: a value that cannot be read fails the open.
-  try {
-    entry.value = reader.read();
-  } catch (const BoxContentError&) {
-    throw;
-  } catch (const BoxError& e) {
-    throw BoxContentError(e.message());
-  }
+  entry.value = readContent([&] { return reader.read(); });
 }
 
 std::size_t BoxLoader::valueStart(const char* frame, quint32 length) {
@@ -139,13 +154,15 @@
     const std::size_t start = valueStart(frame, length);
     if (recent) recent->nextValue();
     BinaryReader reader(frame + start, length - 4 - start, registry_, block, recent);
-    entry.value = reader.read();
+    // An adapter's own failure reads as the store's, as at open.
+    entry.value = readContent([&] { return reader.read(); });
     entry.unread = false;
   } catch (const BoxError&) {
     return std::current_exception();
   } catch (const std::exception& e) {
-    // An adapter's own failure reads as the store's, as at open.
-    return std::make_exception_ptr(BoxContentError(std::string(e.what())));
+    // A lack of memory: the store's failure, but not the content's. The entry stays unread, and
+    // a later read of it may succeed.
+    return std::make_exception_ptr(BoxError(std::string(e.what())));
   }
   return nullptr;
 }
